BM_File reports a throughput even when the file never went out. In the whole-file case ServeFile returns 0 if the system has no such send or the send fails, yet the benchmark still credits a full file per iteration, so a broken path looks extremely fast. A run whose files are not sent whole, or do not reach the reading side whole, should be reported as an error instead of a speed.

The whole-file case of BM_File passes the result of ServeFile to benchmark::DoNotOptimize and never looks at it. ServeFile does not raise when the transfer fails: it returns the bytes sent, and 0 when the system offers no such send, the file cannot be opened or the send fails. After the loop, SetBytesProcessed multiplies the iteration count by kSize whatever happened. The fastest way through the loop is therefore a call that does nothing, and its throughput is compared with real sends.

Take a kSize of 8388608 bytes and a run of 100 iterations in which ServeFile returns 0 each time. At present the benchmark claims 838860800 bytes, although none were sent. With the check in place, the first iteration compares 0 with 8388608, marks the run as an error and leaves the loop. When ServeFile returns 8388608 every time and the reader receives 838860800 bytes, the run still reports the same byte total as today.

I considered passing only the bytes actually sent to SetBytesProcessed. That would turn the false speed into a speed of zero, or a partial one, and still present a failed run as a measurement. SkipWithError is what the benchmark library offers for this, and it has to be followed by break in a range-based loop. Falling back to plain sends would be worse, because the whole case would then measure the path it is meant to be compared with. I apply the same check to the read-and-send branch by adding up LRead for each piece, since that loop also ends quietly if Read returns 0 early. Both cases then have to meet the same condition before their figures are compared.

The count from ServeFile only says what the sending side handed over. The reader thread already consumes everything until the close, so I let Drain return its total and compare it with the iteration count times kSize once the thread has joined. The join also makes it safe to read LReceived without an atomic. This second comparison runs only if the loop completed, because the library does not want SkipWithError called twice, and after an early break the expected total would be wrong anyway. A caller that ignores the result of Drain still compiles, since nothing requires it to be used.

On an early break, the socket is still closed, the reader joined, the stack usage released and the temporary file deleted, because the function does not return from inside the loop. The extra work per iteration is one addition per piece and one comparison, which is negligible beside sending a file. An exception from Send or Receive behaves as it does now. To pin this down, a run with GServeFileProc replaced by a function returning 0 should end the whole case with the error text, while the plain case still gives a throughput.

@@ -38,11 +38,15 @@
   }
 };
 
-// Reads everything the server side sends until it closes.
-void Drain(TIdSocketHandle& AHandle) {
+// Reads everything the server side sends until it closes; the number of
+// bytes read.
+int64_t Drain(TIdSocketHandle& AHandle) {
   std::vector<uint8_t> LBuffer(256 * 1024);
-  while (AHandle.Receive(LBuffer.data(), static_cast<int32_t>(LBuffer.size())) > 0) {
+  int64_t LTotal = 0;
+  for (int32_t LCount; (LCount = AHandle.Receive(LBuffer.data(), static_cast<int32_t>(LBuffer.size()))) > 0;) {
+    LTotal += LCount;
   }
+  return LTotal;
 }
 
 void BM_RoundTrip(benchmark::State& AState) {
@@ -97,23 +101,38 @@
   TIdStack::IncUsage();
   {
     TConnection LConnection;
-    std::thread LReader([&] { Drain(*LConnection.Client); });
+    int64_t LReceived = 0;
+    std::thread LReader([&] { LReceived = Drain(*LConnection.Client); });
     std::vector<uint8_t> LBuffer(64 * 1024);
+    bool LWhole = true;
     for (auto _ : AState) {
+      int64_t LFileSent = 0;
       if (AState.range(0) == 1) {
-        benchmark::DoNotOptimize(LConnection.Server->ServeFile(LName));
+        LFileSent = LConnection.Server->ServeFile(LName);
       } else {
         TFileStream LFile(LName, fmOpenRead);
         for (int64_t LRead; (LRead = LFile.Read(LBuffer.data(), static_cast<int64_t>(LBuffer.size()))) > 0;) {
           for (int32_t LSent = 0; LSent < LRead;) {
             LSent += LConnection.Server->Send(LBuffer.data() + LSent, static_cast<int32_t>(LRead) - LSent);
           }
+          LFileSent += LRead;
         }
+      }
+      // ServeFile tells a failure only by its count (0 also where the system
+      // offers no such send); that must not pass for a very fast send.
+      LWhole = (LFileSent == kSize);
+      if (!LWhole) {
+        AState.SkipWithError("the file was not sent whole");
+        break;
       }
     }
     AState.SetBytesProcessed(AState.iterations() * kSize);
     LConnection.Server->CloseSocket();
     LReader.join();
+    // What was sent must have arrived as well.
+    if (LWhole && LReceived != AState.iterations() * kSize) {
+      AState.SkipWithError("the files did not arrive whole");
+    }
   }
   TIdStack::DecUsage();
   DeleteFile(LName);
